BoundaryLowerBound can claim that no edge is near when one is. It remembers a distance that was searched only as far as the first caller's cap, so a later call with a larger cap may get a wrong answer. Make the bound hold for any order of caps. It should also say something useful for points outside the grid, where it answers 0 today, and report more than the cap for a shape without edges. BoundaryDistance should stop walking rings that hold no cells or lie beyond the cap. Distances within the cap must stay as they are; values above it may differ.

The worst problem is in what BoundaryLowerBound keeps in coarse_. The first call that lands in a coarse cell stores BoundaryDistance of the cell centre, searched with cap + Cell, and every later call reuses that value whatever its own cap is. BoundaryDistance only promises an exact result up to its cap. Beyond that it returns the nearest edge it happened to meet, or 1e30 if it met none. Such a value is a fair answer for the first cap, but it is no lower bound for a larger one.

A square with corners (0, 0) and (320, 320) shows this. For the point (168, 168), the cell centre is the same point and the true distance is 152. A first call with a cap of 4 searches with a cap of 20, so maxRing is 3. Rings 0 to 3 hold no edge, and 1e30 is stored. A second call with a cap of 200 then gets about 1e30, which says that no edge lies within 200, although one lies at 152. With the exact distance stored, both calls get 152 - 11.3152, which is 140.6848.

I considered storing the cap next to the distance and searching again when a larger cap arrives. That needs either another member or a second meaning for the negative values in coarse_, which now mean only that nothing has been computed. Storing the true distance is simpler and leaves that meaning alone. A cell far from any edge then costs a longer search, but only once per cell, because the stored value is final. For test shapes that should be cheap, since a cell is 16 pixels wide.

An unlimited search does not work with the present ring limit, because int32_t(cap / Cell) overflows for a huge cap. I therefore bound the walk by the grid itself. The last useful ring is the one that reaches the farthest grid cell from c and r, and the cap becomes a comparison in double inside the loop. Ring k lies at least (k - 1) * Cell away, so the walk can stop once that exceeds the cap. The existing stop, when best is no larger than that distance, stays.

The same loop is wasteful for points outside the grid. The comment above it says that the rings nearer than the grid's box are empty, yet k starts at 0 and walks them all. For the point (-100.5, 160.5) beside the same square, c is -7, so rings 0 to 6 contain no grid cell. Starting at ring 7 skips them. Within a ring I clamp the rows and columns to the grid instead of testing each cell. The two side cells of a middle row need only one test each: from the first ring on, c - k cannot lie right of the grid and c + k cannot lie left of it.

The grid's box also gives a cheap answer before any ring is walked. All edges lie inside the box, so the distance to the box is a lower bound of the distance to every edge. If that bound already exceeds the cap, BoundaryDistance can return it at once. For the example point with a cap of 4, today's code walks the rings up to 7 and returns 100.5. The new code returns about 100.499999 without visiting a cell. With a cap of 120 the walk does run, starts at ring 7 and still returns 100.5.

BoundaryLowerBound can use the same box bound where it now returns 0. For a pixel outside the shape, ElementOraclesTest.cpp asks for the lower bound first and calls BoundaryDistance only if the bound is within the limit. For pixels outside the grid, an answer of 0 passes that check for any limit of zero or more, so the cheap call saves nothing there. With the box bound, the example point is rejected by the first call when the limit is 4.

Rounding needs some care, because an edge can lie exactly on the border of the box. If the box distance came out one rounding step above the distance to that edge, a point at exactly the limit could change sides. I subtract a millionth of a pixel from the box bound, in the same spirit as the 0.7072 used for half a cell's diagonal. The bound can therefore be slightly negative on the border. That is still a valid lower bound, and the coarse bound can already be negative close to an edge.

A shape without edges needs its own answer in BoundaryLowerBound. There is no cell to look up and no meaningful box to measure, so the origin should not be used at all. BoundaryDistance already returns cap + 1 in that case, and the lower bound should do the same. The oracle reaches the same verdict either way, since the exact distance is above the limit too.

Results within the cap must not change, and they do not: any ring that the new limits skip is empty or lies wholly beyond the cap. Values above the cap can differ, which the declared contract allows, and the oracle only compares them with the limit. A test should query one cell with a small cap and then a large one, and check the bound against the true distance. It should also compare both functions outside the grid, next to a side and next to a corner, and query a shape without edges.

@@ -5,13 +5,23 @@
 
 namespace shape_test {
 namespace {
-constexpr double Cell = 16.0;  // pixels
+constexpr double Cell = 16.0;      // pixels
+constexpr double Far = 1e30;       // pixels, beyond any edge
+constexpr double Rounding = 1e-6;  // pixels, keeps a bound safe from rounding
 
 double SegmentDistance(const Pt& a, const Pt& b, double x, double y) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double length2 = dx * dx + dy * dy;
   double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// A lower bound of the distance from (x, y) to anything inside the box. It is a
+// hair short, so that it never exceeds the distance to an edge on the border.
+double BoxLowerBound(double x, double y, double left, double top, double width, double height) {
+  double dx = std::max({left - x, x - left - width, 0.0});
+  double dy = std::max({top - y, y - top - height, 0.0});
+  return std::hypot(dx, dy) - Rounding;
 }
 }  // namespace
 
@@ -55,23 +65,33 @@
 
 double ShapeDistance::BoundaryDistance(double x, double y, double cap) const {
   if (segments_.empty()) return cap + 1;
+  // The grid's box holds every edge: a point too far from it needs no search.
+  const double outside = BoxLowerBound(x, y, minX_, minY_, columns_ * Cell, rows_ * Cell);
+  if (outside > cap) return outside;
   // Rings of cells around the point's cell until the best distance found is
   // nearer than anything the next ring can hold.
   const int32_t c = int32_t(std::floor((x - minX_) / Cell)), r = int32_t(std::floor((y - minY_) / Cell));
-  // Distance from the point to the grid's box: rings closer than that are empty.
-  double best = 1e30;
-  const int32_t maxRing = int32_t(cap / Cell) + 2 + std::max({-c, -r, c - columns_, r - rows_, 0});
-  for (int32_t k = 0; k <= maxRing; ++k) {
+  double best = Far;
+  auto visit = [&](int32_t row, int32_t column) {
+    for (int32_t s : cells_[size_t(row) * columns_ + column])
+      best = std::min(best, SegmentDistance(segments_[s].a, segments_[s].b, x, y));
+  };
+  // The nearest and the farthest ring that hold a cell of the grid.
+  const int32_t firstRing = std::max({-c, -r, c - columns_ + 1, r - rows_ + 1, 0});
+  const int32_t lastRing = std::max({c, r, columns_ - 1 - c, rows_ - 1 - r});
+  for (int32_t k = firstRing; k <= lastRing; ++k) {
     // Every cell of ring k lies at least (k - 1) * Cell from the point.
-    if (best <= (k - 1) * Cell) break;
-    for (int32_t rr = r - k; rr <= r + k; ++rr) {
-      if (rr < 0 || rr >= rows_) continue;
-      const bool edgeRow = rr == r - k || rr == r + k;
-      for (int32_t cc = c - k; cc <= c + k; cc += edgeRow ? 1 : 2 * k) {
-        if (cc >= 0 && cc < columns_)
-          for (int32_t s : cells_[size_t(rr) * columns_ + cc])
-            best = std::min(best, SegmentDistance(segments_[s].a, segments_[s].b, x, y));
-        if (k == 0) break;
+    const double nearest = (k - 1) * Cell;
+    if (best <= nearest || cap < nearest) break;
+    const int32_t top = std::max(r - k, 0), bottom = std::min(r + k, rows_ - 1);
+    const int32_t left = std::max(c - k, 0), right = std::min(c + k, columns_ - 1);
+    for (int32_t rr = top; rr <= bottom; ++rr) {
+      if (rr == r - k || rr == r + k) {
+        for (int32_t cc = left; cc <= right; ++cc) visit(rr, cc);
+      } else {
+        // From firstRing on, each side can leave the grid only outwards.
+        if (c - k >= 0) visit(rr, c - k);
+        if (c + k < columns_) visit(rr, c + k);
       }
     }
   }
@@ -79,10 +99,13 @@
 }
 
 double ShapeDistance::BoundaryLowerBound(double x, double y, double cap) {
+  if (segments_.empty()) return cap + 1;
   const int32_t c = int32_t(std::floor((x - minX_) / Cell)), r = int32_t(std::floor((y - minY_) / Cell));
-  if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return 0;
+  if (c < 0 || r < 0 || c >= columns_ || r >= rows_)
+    return BoxLowerBound(x, y, minX_, minY_, columns_ * Cell, rows_ * Cell);
   double& d = coarse_[size_t(r) * columns_ + c];
-  if (d < 0) d = BoundaryDistance(minX_ + (c + 0.5) * Cell, minY_ + (r + 0.5) * Cell, cap + Cell);
+  // Searched without a cap: a later call may come with a larger one.
+  if (d < 0) d = BoundaryDistance(minX_ + (c + 0.5) * Cell, minY_ + (r + 0.5) * Cell, Far);
   return d - Cell * 0.7072;
 }
 
